The reference reuse test says that another reference, profile or viewing distance is never served from the store, but it does not fully check this. No case measures with a changed profile. After a change of viewing distance only the hit counts are checked, never the results. The mean, maximum, minimum and 95th percentile are promised bit for bit but compared with a tolerance.

Cover a profile edited in place and a reference whose files are rewritten under the same names. For each kind of change, check the results as well as the hits, and compare every figure exactly.

The comment at the top of the test makes two promises. Results obtained with reused reference coordinates equal those of a run with an empty store, bit for bit, and another reference, profile or viewing distance is never served from the store. I compare those sentences with what the checks prove, because a reader will trust the comment when changing the key of the store.

The first promise is only partly checked. The maps and the grey pictures are compared with `==` on whole vectors, which is exact. The mean, maximum, minimum and 95th percentile go through `QCOMPARE`, and for doubles Qt treats that as a comparison with a relative tolerance of about one part in 10^12. Take 2.5 from the reused run and 2.5000000000000004 from the fresh run. `QCOMPARE` accepts the pair, although the two values differ in their last bit, while `==` inside `QVERIFY` rejects it. The second form is the one that matches the comment.

This matters because the figures are stored beside the map and need not agree merely because the map does. The percentile in particular is kept in its own array of the frame store and is taken while the map is made. A reuse path that gathered it differently could leave the map identical and move the figure slightly. The pipeline documents bit-for-bit equality for a pair measured through the store, so asking for exact equality demands nothing new of the program.

The second promise is checked for the viewing distance by counts alone. The test sets `store.viewing.ppd` to 60.0, expects 0 hits, then expects `frames` hits, and resets the options. Nothing looks at the maps made at 60 pixels per degree. If the second run at that distance served something wrong while counting correctly, the test would still pass. It also never measures the same reference again after the reset, so the way back to the fixed geometry is unchecked.

I therefore keep the first results at 60 pixels per degree and require two things of them. They must differ from the results at the fixed geometry, which shows that the distance has an effect and that the case is not empty. They must also equal the results of the second run at 60, which is served from the store. After `ViewingOptions{}` is restored, a further run must have 0 hits and give the earlier fresh results again. That return is a miss because a run with another key empties the store first, so only coordinates for 60 are there.

The profile is named in the comment but has no case at all. The simplest one would point `store.profile_folder` at a different folder, but that is the weak form of the question. The key includes the folder as well as the colour model read from it, so a changed name could cause the miss on its own. The interesting mistake is a key that knows the folder's name and overlooks its contents.

So the case works on a copy of the bundled profile in the temporary folder and edits the display model there, in place. Before the edit, the first run has 0 hits and the second has `frames` hits, which establishes that the copy is served normally. After the edit the folder string is the same and one number differs. The next run must have 0 hits and other maps, and the run after it must be served with identical results. Finally, the bundled folder is selected again and must give what the unedited copy gave, since the values are the same.

For the edit itself I do not want the test to repeat the profile's numbers or its layout. It is enough to find the first decimal point followed by a digit and change that digit: a text `1.05` becomes `1.15`, and `0.97` becomes `0.87`, because a 9 goes down instead of up. The value stays an ordinary number of the same length, and every other byte of the file is untouched. The display model is nine plain values, so I expect the first decimal to belong to one that shapes the light of a channel. If no such decimal exists, the helper fails loudly.

I considered swapping one matrix file for another, which needs no text handling. That could push colours far outside the range the conversions are meant for, and any value that is not a number would break equality checks for reasons unrelated to the store. A small change of one display value keeps the measurement ordinary.

For another reference, the strong form is again the one where the names do not help. The new case writes a sequence, measures it, writes other pixels to the same paths, and drops those paths again. Names, frame numbers and size are all equal, so only the reload can tell the store that its coordinates are stale. The maps must differ from the earlier ones, and a repeated run must then have `frames` hits with equal results. I drop the degraded sequence again after the reference, so the case does not depend on what loading a reference does to the other side.

The comparisons are now needed in several places, so they belong in two free functions in the anonymous namespace: one for identical results and one for maps that differ. `QVERIFY` in such a function returns only from that function. The failure is still recorded and the test is still marked failed, but the calling test goes on to its next check. I accept that, because the later checks do not depend on the earlier ones having passed in any unsafe way. The function for differing maps also requires non-empty maps of equal size, so that a missing result cannot pass as a different one.

State between tests needs some care. The store is shared, and the profile case changes a setting that later runs would use. A scope guard puts the bundled folder back even when a check returns early. The viewing options are reset inside the loop, as they are today, and only the new check of the return to the fixed geometry follows that reset. Both new cases use file names of their own, so they overwrite nothing that the existing case has written.

I leave the memory budget out. Runs may be spread over threads, and which entry makes room for another could then depend on the order in which frames finish, so an exact hit count would be fragile there. Every count I do assert is either 0 or all `frames`, with a store that holds either nothing usable or everything. The viewing checks stay inside the loop, so they still apply both to the 24-bit reference and to the 10-bit file.

@@ -2,14 +2,18 @@
 // offscreen platform: the reference frames' coordinates of the first run serve the second
 // (the store counts the hits), whose results are those of a run with an empty store, bit for
 // bit; for 24-bit frames and for frames of 10 bits measured exactly. Another reference,
-// profile or viewing distance is never served from the store.
-
+// profile or viewing distance is never served from the store, not even when the reference's
+// files or the profile's folder keep their names: the results are those of the new inputs.
+
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "measure/inputs.h"
+#include "scielab/conditions.h"
 #include "shell/colour_diff_dialog.h"
 #include "shell/frame_store.h"
 #include "shell/qt/main_window_qt.h"
@@ -44,6 +48,43 @@
     return m;
 }
 
+// The same results bit for bit (QCOMPARE would allow the doubles a relative error).
+void expect_same(const Measured& actual, const Measured& expected) {
+    for (int i = 0; i < frames; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        QVERIFY(!expected.maps[k].data.empty());
+        QVERIFY(actual.maps[k].data == expected.maps[k].data);
+        QVERIFY(actual.maps[k].mean == expected.maps[k].mean);
+        QVERIFY(actual.maps[k].max == expected.maps[k].max);
+        QVERIFY(actual.maps[k].min == expected.maps[k].min);
+        QVERIFY(actual.greys[k] == expected.greys[k]);
+        QVERIFY(actual.p95[k] == expected.p95[k]);
+    }
+}
+
+// Maps of the same size with other values, for every frame.
+void expect_other_maps(const Measured& actual, const Measured& other) {
+    for (int i = 0; i < frames; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        QVERIFY(!actual.maps[k].data.empty());
+        QCOMPARE(actual.maps[k].data.size(), other.maps[k].data.size());
+        QVERIFY(!(actual.maps[k].data == other.maps[k].data));
+    }
+}
+
+// Changes the first digit after a decimal point in the text file at `path`.
+void change_first_decimal(const std::string& path) {
+    test::Bytes text = test::read_file(path);
+    const auto point =
+        std::adjacent_find(text.begin(), text.end(), [](std::uint8_t a, std::uint8_t b) {
+            return a == '.' && b >= '0' && b <= '9';
+        });
+    QVERIFY(point != text.end());
+    std::uint8_t& digit = *(point + 1);
+    digit = static_cast<std::uint8_t>(digit == '9' ? '8' : digit + 1);
+    test::write_file(path, text);
+}
+
 }  // namespace
 
 class ReferenceReuseTest : public QObject {
@@ -52,6 +93,8 @@
 private slots:
     void initTestCase();
     void a_second_degraded_version_reuses_the_reference();
+    void a_rewritten_reference_is_never_served();
+    void an_edited_profile_is_never_served();
     void cleanupTestCase();
 
 private:
@@ -138,22 +181,61 @@
         clear_reference_store(*store.reference_store);
         QCOMPARE(measure(), 0LL);
         const Measured fresh = measured(store);
-        for (int i = 0; i < frames; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            QVERIFY(!fresh.maps[k].data.empty());
-            QVERIFY(reused.maps[k].data == fresh.maps[k].data);
-            QCOMPARE(reused.maps[k].mean, fresh.maps[k].mean);
-            QCOMPARE(reused.maps[k].max, fresh.maps[k].max);
-            QCOMPARE(reused.maps[k].min, fresh.maps[k].min);
-            QVERIFY(reused.greys[k] == fresh.greys[k]);
-            QCOMPARE(reused.p95[k], fresh.p95[k]);
-        }
+        expect_same(reused, fresh);
         // Another viewing distance: the coordinates are made again, then serve once more.
         store.viewing.ppd = 60.0;
         QCOMPARE(measure(), 0LL);
+        const Measured nearer = measured(store);
+        expect_other_maps(nearer, fresh);
         QCOMPARE(measure(), static_cast<long long>(frames));
+        expect_same(measured(store), nearer);
+        // Back at the fixed geometry: the coordinates kept are the other distance's.
         store.viewing = ViewingOptions{};
-    }
+        QCOMPARE(measure(), 0LL);
+        expect_same(measured(store), fresh);
+    }
+}
+
+void ReferenceReuseTest::a_rewritten_reference_is_never_served() {
+    FrameStore& store = window_->store();
+    const std::vector<std::string> degraded = bmp_sequence("rewritten_degraded", 5);
+    window_->drop(Pane::left, bmp_sequence("rewritten", 1));
+    window_->drop(Pane::right, degraded);
+    QCOMPARE(measure(), 0LL);
+    const Measured before = measured(store);
+    // The same file names, frame numbers and size, with other pixels.
+    window_->drop(Pane::left, bmp_sequence("rewritten", 30));
+    window_->drop(Pane::right, degraded);
+    QCOMPARE(measure(), 0LL);
+    const Measured after = measured(store);
+    expect_other_maps(after, before);
+    QCOMPARE(measure(), static_cast<long long>(frames));
+    expect_same(measured(store), after);
+}
+
+void ReferenceReuseTest::an_edited_profile_is_never_served() {
+    FrameStore& store = window_->store();
+    const std::string bundled = store.profile_folder;
+    const auto restore = qScopeGuard([&store, bundled] { store.profile_folder = bundled; });
+    const std::string edited = folder_.file("profile");
+    std::filesystem::copy(bundled, edited, std::filesystem::copy_options::recursive);
+    window_->drop(Pane::left, bmp_sequence("profile_reference", 1));
+    window_->drop(Pane::right, bmp_sequence("profile_degraded", 5));
+    store.profile_folder = edited;
+    QCOMPARE(measure(), 0LL);
+    QCOMPARE(measure(), static_cast<long long>(frames));
+    const Measured before = measured(store);
+    // The folder keeps its name; one value of its display model changes.
+    change_first_decimal(profile_file_path(edited, profile_file::display_model));
+    QCOMPARE(measure(), 0LL);
+    const Measured after = measured(store);
+    expect_other_maps(after, before);
+    QCOMPARE(measure(), static_cast<long long>(frames));
+    expect_same(measured(store), after);
+    // The bundled folder still holds the values the copy had at first.
+    store.profile_folder = bundled;
+    QCOMPARE(measure(), 0LL);
+    expect_same(measured(store), before);
 }
 
 void ReferenceReuseTest::cleanupTestCase() { window_.reset(); }
